The section painter promises to limit a state to those the section has, but the textured sections' tests do not check what it paints when asked for a higher one. Check that each textured section then shows its hot face, with and without a parent, so that a broken limit is noticed.

PaintSectionBackground documents that it clamps its state to the section's states, with 0 as normal and the others as hot. A control may pass a state the section does not have, such as a pressed one, and it should then get the hot face. As far as I know, the tests for the textured sections ask only for states 0 and 1. If the clamp broke, a higher state could probably read properties the section lacks or lose its hot texture, and these tests would still pass.

I use the face painted in state 1 as the reference and compare faces painted in states 2 and 7 with it. State 2 is the first value past a section with a normal and a hot state, and 7 is well past it. The alternative is to work out the expected colour of each pixel again, but that repeats the tile and blend arithmetic and says less directly what the clamp means. I also decide against calling ClampSectionState for the reference, because the painter probably uses it too, and a fault in it could then hide on both sides.

The comparison covers textures given by index and textures looked up by name, since the hot texture can be lost in the by-name path, and a mode-10 texture that belongs to the normal face only can be laid on in the by-index one. It also runs once with an empty TacCacheInfo and once over a ready parent, because a translucent face or a mode-10 strip can depend on the parent. For example, a by-name face in state 7 that came out with the normal texture goes unnoticed today. With the new case, the first pixel that differs from the state 1 face fails, and the message gives its position, the section and the state.

A small helper in the fixture compares two faces through At and masks off the alpha byte, so the case speaks about colour only. I leave PaintSectionBackground32 out, because its declaration makes no promise about states beyond the section's own. A check there would pin behaviour that nobody has stated.

@@ -45,6 +45,12 @@
   static std::uint32_t At(TBitmap* bmp, std::int32_t x, std::int32_t y) {
     GdiFlush();
     return GetBmpPixel32(bmp, x, y);
+  }
+  // Both faces show the same colours; stops at the first pixel that differs.
+  static void ExpectSameFace(TBitmap* painted, TBitmap* expected) {
+    for (std::int32_t y = 0; y < kH; ++y)
+      for (std::int32_t x = 0; x < kW; ++x)
+        ASSERT_EQ(At(painted, x, y) & 0xFFFFFF, At(expected, x, y) & 0xFFFFFF) << std::hex << x << "," << y;
   }
   std::int32_t Index(const char* name) const {
     return manager_->GetSkinIndex(std::wstring(name, name + std::char_traits<char>::length(name)));
@@ -297,6 +303,23 @@
   }
 }
 
+// The section painter limits a state past the section's own: the face is the
+// hot one, without a parent and over one, its textures by index or by name.
+TEST_F(TexturedSectionsTest, AStatePastTheSectionsOwnPaintsTheHotFace) {
+  std::unique_ptr<TBitmap> parent(NewBitmap32(40, 30));
+  FillRect32(parent.get(), TRect{0, 0, 40, 30}, 0x00336699, 255);
+  for (const textured::TTexturedSection& section : textured::kTexturedSections)
+    for (bool byName : {false, true})
+      for (const TacCacheInfo& ci : {TacCacheInfo{}, MakeCacheInfo(parent.get(), 5, 5)}) {
+        const auto hot = Opaque(section.name, 1, byName, ci);
+        for (std::int32_t state : {2, 7}) {
+          SCOPED_TRACE(::testing::Message() << section.name << " state " << state << (byName ? " by name" : " by index")
+                                            << (ci.Ready ? ", over a parent" : ", no parent"));
+          ExpectSameFace(Opaque(section.name, state, byName, ci).get(), hot.get());
+        }
+      }
+}
+
 // Every textured section, normal and hot, by the section painter (left of
 // each pair) and the alpha-keeping one, over a checkerboard, three times
 // their size: rows are the sections in the skin's order.
